EcLinkClassifyOpenParm spells out what a link parameter block and a restore block look like as two mirrored conditions with inline offset arithmetic. Its compile-time size check covers just one of the locations the classifier looks at, and does not use the offset that is actually read. A layout change in either record could therefore slip past it. Please have each form described in one place, shared with the signature test, and have the build refuse a tag word or driver name that reaches beyond the link parameter head. Classification results must stay exactly as they are.

EcLinkClassifyOpenParm receives an untyped pointer and has to decide which of two records it points to. It reads one word as the signature of a link parameter block and another word as the validation pattern of the driver table inside a restore block. It then accepts a form when its own tag is present, the other tag is absent and the driver name is terminated. The logic is correct today. What bothers me is that the knowledge about the two records is scattered over a static_assert, two offset expressions, two conditions and the separate mask comparison in EcLinkIsParmsSignature.

The static_assert is the weakest part. The interface guarantees only sizeof(EC_T_LINK_PARMS) readable bytes, so every location examined before the kind is known has to lie inside that size. The assertion adds sizeof(EC_T_DWORD) to the offset of oLinkDrv, whereas the read itself also adds the offset of dwValidationPattern within EC_T_LINK_DRV_DESC. The two agree only because dwValidationPattern is the first member of the table. If it ever moved 40 bytes into the table, the read would start at byte 80 of the block, while the assertion would still compute 44 and pass on the target.

The assertion also says nothing about the driver names. The contract is that a name is terminated within its 40 characters, so up to 40 bytes from the name's offset may be examined. That range fits in both records today, but nothing at this spot enforces it. A check that covers one of four locations invites more trust than it deserves.

I therefore want one constant description per form: its kind, the offset, mask and value of its tag word, and the offset of its driver name. LinkOpenForm holds these five values, and s_oLinkParmsForm and s_oRestoreForm are its two instances. The bounds check becomes a constexpr member that works on the same offsets the classifier reads, so the check and the read can no longer drift apart. One static_assert per form then covers both the tag word and the full 40 bytes of the name.

The smaller alternative is to correct the existing assertion and add more beside it. That would close today's gap, but each offset would still be written once for the check and once for the read, which is how the present mismatch arose. Copying the argument into a typed EC_T_LINK_PARMS is not attractive either, because the block may be the other record, and the restore pattern would still need an offset of its own. Plain offsets in a constant description suit a block whose type is unknown.

The signature rule has to stay in one place as well. EcLinkIsParmsSignature is public and compares the masked signature with EC_LINK_PARMS_SIGNATURE_BASE. If the form description carried the same mask and value while that function kept its own comparison, I would have created a new duplicate. So the function asks s_oLinkParmsForm instead. The mask and base are the same constants, so 0xBA13CB31 still passes and 0xBA14CB31 still fails. The restore pattern uses a mask of all ones, which keeps its comparison exact.

With the forms described as data, the two mirrored conditions turn into one rule: exactly one tag may match, and the name of that form must be terminated. The loop remembers the first matching form and returns eLinkOpenParm_INVALID when a second one matches. After the loop, no match or an unterminated name also gives eLinkOpenParm_INVALID; otherwise the result is the kind of the matching form. This is equivalent to the present conditions, since each of them requires one tag and excludes the other. The name is still looked at only once a single form is left.

Take a block with dwSignature 0xBA13CB31, a terminated name "ICSS" and no pattern in the pattern word. Today bSignature is true and bPattern is false, so the first condition returns eLinkOpenParm_LINKPARMS. With the new loop only s_oLinkParmsForm matches, the name is terminated, and the same kind comes back. Now put 0x11AADDAA into the pattern word of that block. Today both flags are true, both conditions fail and the result is eLinkOpenParm_INVALID. In the loop the second match returns eLinkOpenParm_INVALID directly.

The overlap in a restore block deserves to stay documented. Its driver name starts at offset 0, so the first four characters of the name are also tested as a signature. A restore block whose name happens to look like a signature is refused today and must still be refused; the loop does this because both tags match. The NULL check stays ahead of any read, so a null argument still yields eLinkOpenParm_INVALID. The remark above the functions that they share no state also needs a small correction, as two of them now share the constant forms.

The existing tests already pin both accepted kinds, the two ambiguous blocks, the older version, the zeroed block and the null pointer, so they are the right guard for a rewrite that must not alter a result. The new bounds are verified by the compiler on both the 32-bit target and the 64-bit host, because they use sizeof and offsetof rather than fixed numbers. No caller needs to change, since neither public signature is touched.

@@ -10,10 +10,44 @@
 
 #include "EcError.h"
 
+/* One form of a device open argument: the word that marks it and the place of
+ * its driver name, as byte offsets from the start of the block. */
+struct LinkOpenForm
+{
+    EC_T_LINK_OPEN_PARM_KIND eKind;
+    size_t                   nTagOffset;
+    EC_T_DWORD               dwTagMask;     /* the bits of the tag word that count */
+    EC_T_DWORD               dwTagValue;
+    size_t                   nIdentOffset;
+
+    bool IsTag(EC_T_DWORD dwWord) const { return (dwWord & dwTagMask) == dwTagValue; }
+
+    // Callers guarantee the size of a link parameter head only, whichever form they pass.
+    constexpr bool FitsLinkParms() const
+    {
+        return (nTagOffset + sizeof(EC_T_DWORD) <= sizeof(EC_T_LINK_PARMS))
+            && (nIdentOffset + EC_DRIVER_IDENT_MAXLEN <= sizeof(EC_T_LINK_PARMS));
+    }
+};
+
+static constexpr LinkOpenForm s_oLinkParmsForm = {
+    eLinkOpenParm_LINKPARMS, offsetof(EC_T_LINK_PARMS, dwSignature), EC_LINK_PARMS_SIGNATURE_MASK,
+    EC_LINK_PARMS_SIGNATURE_BASE, offsetof(EC_T_LINK_PARMS, szDriverIdent)};
+// On the target the pattern occupies bytes 40 to 43 of at least 80.
+static constexpr LinkOpenForm s_oRestoreForm = {
+    eLinkOpenParm_RESTORE,
+    offsetof(EC_T_LINK_DEV_RESTORE_PARAM, oLinkDrv) + offsetof(EC_T_LINK_DRV_DESC, dwValidationPattern),
+    (EC_T_DWORD)0xFFFFFFFF, EC_LINK_DRV_DESC_PATTERN, offsetof(EC_T_LINK_DEV_RESTORE_PARAM, szDriverIdent)};
+static_assert(s_oLinkParmsForm.FitsLinkParms(), "signature and name must lie inside any link parameter block");
+static_assert(s_oRestoreForm.FitsLinkParms(), "pattern and name must lie inside any link parameter block");
+
+static const LinkOpenForm* const s_apLinkOpenForms[] = {&s_oLinkParmsForm, &s_oRestoreForm};
+
 // Validates what passes between link device and drivers, and fills parameter block heads. A
 // driver's registration function runs the table check before touching the table. LinkParmsInit
 // writes the head whose signature and terminated name EcLinkClassifyOpenParm later tests to tell a
-// parameter block from a restore block. The functions share no state.
+// parameter block from a restore block. The functions share the constant forms above, but no
+// mutable state.
 EC_T_DWORD EcLinkCheckDrvDesc(const EC_T_LINK_DRV_DESC* pLinkDrvDesc, EC_T_DWORD dwSize)
 {
     // The order matters: NULL and a wrong size are rejected before any field is read.
@@ -29,7 +63,7 @@
 EC_T_BOOL EcLinkIsParmsSignature(EC_T_DWORD dwSignature)
 {
     // The low 16 bits are ignored: 0xBA13CB31 masks to 0xBA130000 and passes, 0xBA14CB31 does not.
-    return ((dwSignature & EC_LINK_PARMS_SIGNATURE_MASK) == EC_LINK_PARMS_SIGNATURE_BASE) ? EC_TRUE : EC_FALSE;
+    return s_oLinkParmsForm.IsTag(dwSignature) ? EC_TRUE : EC_FALSE;
 }
 
 EC_T_VOID LinkParmsInit(EC_T_LINK_PARMS* pLinkParms, EC_T_DWORD dwSignature, EC_T_DWORD dwSize,
@@ -64,30 +98,29 @@
 
 EC_T_LINK_OPEN_PARM_KIND EcLinkClassifyOpenParm(const EC_T_VOID* pvParms)
 {
-    // Both words are read before the kind is known. On the target the pattern occupies bytes 40 to
-    // 43 of at least 80.
-    static_assert(offsetof(EC_T_LINK_DEV_RESTORE_PARAM, oLinkDrv) + sizeof(EC_T_DWORD) <= sizeof(EC_T_LINK_PARMS),
-                  "the pattern word must lie inside any link parameter block");
     if (pvParms == EC_NULL)
     {
         return eLinkOpenParm_INVALID;
     }
     const EC_T_BYTE* pbyBlock = static_cast<const EC_T_BYTE*>(pvParms);
-    const EC_T_BOOL bSignature = EcLinkIsParmsSignature(ReadDword(pbyBlock, offsetof(EC_T_LINK_PARMS, dwSignature)));
-    const EC_T_BOOL bPattern =
-        (ReadDword(pbyBlock, offsetof(EC_T_LINK_DEV_RESTORE_PARAM, oLinkDrv) +
-                                 offsetof(EC_T_LINK_DRV_DESC, dwValidationPattern)) == EC_LINK_DRV_DESC_PATTERN)
-            ? EC_TRUE
-            : EC_FALSE;
+    const LinkOpenForm* pForm = EC_NULL;
 
-    if (bSignature && !bPattern && IsIdentTerminated(pbyBlock + offsetof(EC_T_LINK_PARMS, szDriverIdent)))
+    // Exactly one tag may match. The name of a restore block starts at offset 0, so its first four
+    // characters are tested as the signature too.
+    for (const LinkOpenForm* pCandidate : s_apLinkOpenForms)
     {
-        return eLinkOpenParm_LINKPARMS;
+        if (pCandidate->IsTag(ReadDword(pbyBlock, pCandidate->nTagOffset)))
+        {
+            if (pForm != EC_NULL)
+            {
+                return eLinkOpenParm_INVALID;
+            }
+            pForm = pCandidate;
+        }
     }
-    // Here the name starts at offset 0, so its first four characters were tested as the signature.
-    if (bPattern && !bSignature && IsIdentTerminated(pbyBlock + offsetof(EC_T_LINK_DEV_RESTORE_PARAM, szDriverIdent)))
+    if ((pForm == EC_NULL) || !IsIdentTerminated(pbyBlock + pForm->nIdentOffset))
     {
-        return eLinkOpenParm_RESTORE;
+        return eLinkOpenParm_INVALID;
     }
-    return eLinkOpenParm_INVALID;
+    return pForm->eKind;
 }
